A "vad" text that begins with "preset:NAME" may be followed by parameters that change the preset, but not by another preset. In "preset:dictation;preset:noisy" the second part is handed on literally as if it were a detector parameter, and a misspelt name there goes unnoticed.

Such a text should be able to name several presets, with spaces allowed before the later ones. Each preset or parameter should change what stands before it. An unknown name at any of these places should give the usage error that a leading one gives. Texts that do not begin with a preset must still come back unchanged.

`expandPreset` handles exactly one preset today. It checks that the text begins with `PRESET_PREFIX`, takes the name up to the first semicolon, looks that name up in `EndOfSpeech::all()`, and passes everything from the semicolon on to `mergeVad` as changes. What follows the first semicolon is never checked for the prefix again.

For "preset:dictation;preset:noisy", `end` is 16 and `name` is "dictation". The second argument to `mergeVad` is therefore ";preset:noisy". As `mergeVad` knows only parameters, the part "preset:noisy" is kept as if it were one, and the result is the DICTATION parameters followed by the literal "preset:noisy". None of the NOISY values get in. The user asked for two presets, got one, and `expandPreset` raises no objection.

A misspelt name makes this worse. "preset:loud" alone throws a `UsageError` that lists the known presets, whereas "preset:dictation;preset:loud" returns normally with "preset:loud" left in the text. The same mistake is either explained or passed over, depending on where it stands. According to its header, the detector takes any text, so I cannot count on a later stage to refuse it.

The header already suggests the right meaning: what follows behind a semicolon changes the preset's parameters. A second preset is simply a larger set of changes. So I read the text from left to right and let each preset or parameter change what has accumulated before it. "preset:dictation;preset:noisy" then gives what `mergeVad(DICTATION, NOISY)` gives: NOISY wins where both set a parameter, and DICTATION's other values remain.

The order has to count for plain parameters too. In "preset:dictation;analyzems=7;preset:noisy", the 7 stands before NOISY, so it survives only if NOISY does not set that parameter. In "preset:dictation;preset:noisy;analyzems=7" the 7 wins in any case. Expanding all presets first and applying the plain parameters at the end would be simpler, but it would make the first of these texts mean the same as the second. That contradicts the rule that later values stand for earlier ones.

There is a trap in merging part by part. `mergeVad` removes base parts that a change replaces, but it keeps every part of the changes, even two with the same name. Today "preset:dictation;analyzems=7;analyzems=8" yields a text that ends in both values. If I merged each parameter separately, the 8 would remove the 7 and the resulting text would differ from today's. The effect would probably be the same, but there is no reason to alter the output of texts that work. So I gather consecutive parameters in `changes` and merge them together, either at the next preset or at the end.

With only a leading preset, the new loop therefore reduces to the present behaviour. The first part is the preset, and its parameters are merged into an empty text. The remaining parts are gathered and merged in a single call. For "preset:dictation;analyzems=7" that is still the result of `mergeVad(DICTATION, "analyzems=7")`, which an existing test expects. "preset:dictation" alone still gives DICTATION itself, because merging in an empty set of changes adds nothing.

The lookup now happens once per preset, so it moves into a helper, `presetParameters`, which returns the parameters or throws. The message keeps its wording and still lists the names in the order of `EndOfSpeech::all()`. Several unknown names lead to an error about the first of them, since the parts are read in order. "preset:dictation;preset:loud" now ends in `there is no preset "loud"` followed by the known names, where it used to return a text.

Recognising a preset goes into `presetName`, which returns an optional string. An empty string would not do as the sign for "not a preset", because "preset:" with nothing behind it is a preset with an empty name. A leading "preset:" is refused today with an empty name in the message, and that has to stay so. The optional keeps the two cases apart at the cost of one standard include. The code already relies on `std::from_chars`, so the language version has `std::optional` as well.

Parameter names are matched without regard to spaces, so people may well write "preset:dictation; preset:noisy". If I compared from the first character of the part, " preset:noisy" would slip through as a parameter, which is the very fault I want to remove. `presetName` therefore skips leading spaces. A part made only of spaces makes `find_first_not_of` return `npos`, and `compare` would throw `std::out_of_range` for that position. Clamping it to the size of the part avoids this, and such a part is treated as a parameter, as it is today. Spaces after a name still belong to the name and lead to the error, as they do for a leading preset.

I considered expanding presets in texts that begin with something else, such as "analyzems=7;preset:noisy". The header promises that any other text stays as it is, and callers may depend on that. The sweep command, for instance, expands the first of its texts, which has probably been expanded once already by the command line. Since an expanded text does not begin with the prefix, the early return hands it back untouched. I leave that condition exactly as it stands.

Callers need no change, because the signature and the exception type remain. What they can notice is limited to texts with a further preset behind a leading one: known names are now expanded there, and unknown ones are refused. The comment at the top describes a leading preset merged with the rest of the text, so it has to mention the further presets.

Tests should pin down that "preset:dictation;preset:noisy" equals `mergeVad(DICTATION, NOISY)`, with and without a space before the second preset. A parameter between two presets and one behind both should show that order counts. "preset:dictation;preset:loud" should throw `UsageError`, and "analyzems=7;preset:noisy" should come back as it is. A repeated parameter behind a single preset should still appear twice, which guards the gathering of consecutive parameters.

@@ -4,12 +4,14 @@
  * takes analyzems for analyzemsoff. This lets mergeVad replace a base part by a change written
  * differently and lets parameterValue find the last given value over the default. expandPreset
  * turns a leading "preset:NAME" into that preset's parameters merged with the rest of the text.
+ * The rest may name further presets; each preset or parameter changes what stands before it.
  */
 #include "VadText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "cli/UsageError.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Counts at the beginning of a text and, in a text that begins with it, at that of later parts.
 const std::string PRESET_PREFIX = "preset:";
 
 // Empty parts are dropped: "a=1;;b=2;" gives "a=1" and "b=2". Where no semicolon follows, find
@@ -48,6 +51,35 @@
         }
     }
     return name == "analyzems" ? "analyzemsoff" : name;
+}
+
+/** The NAME in a part of the form preset:NAME, before which spaces may stand; else nothing. */
+std::optional<std::string> presetName(const std::string& part) {
+    // In a part of spaces alone, find_first_not_of returns npos, which compare would not take;
+    // min clamps it to the end of the part.
+    const std::size_t begin = std::min(part.find_first_not_of(' '), part.size());
+    if (part.compare(begin, PRESET_PREFIX.size(), PRESET_PREFIX) != 0) {
+        return std::nullopt;
+    }
+    return part.substr(begin + PRESET_PREFIX.size());
+}
+
+/**
+ * The parameters of the preset with this name.
+ * @throws UsageError if there is no such preset
+ */
+std::string presetParameters(const std::string& name) {
+    std::string known;
+    for (const Talvox::EndOfSpeech& preset : Talvox::EndOfSpeech::all()) {
+        if (name == preset.name) {
+            return preset.parameters;
+        }
+        // Names are gathered only for the error message, which is reached only when no preset
+        // matched.
+        known += known.empty() ? "" : ", ";
+        known += preset.name;
+    }
+    throw UsageError("there is no preset \"" + name + "\"; there are " + known);
 }
 
 void append(std::string& text, const std::string& parameter) {
@@ -107,22 +139,22 @@
     if (vad.compare(0, PRESET_PREFIX.size(), PRESET_PREFIX) != 0) {
         return vad;
     }
-    // The name runs up to the first semicolon. What follows, the semicolon included, goes to
-    // mergeVad, whose split drops the empty leading part: "preset:NAME;x=1" yields the preset's
-    // parameters with x replaced.
-    const std::size_t end = std::min(vad.find(';'), vad.size());
-    const std::string name = vad.substr(PRESET_PREFIX.size(), end - PRESET_PREFIX.size());
-    std::string known;
-    for (const Talvox::EndOfSpeech& preset : Talvox::EndOfSpeech::all()) {
-        if (name == preset.name) {
-            return mergeVad(preset.parameters, vad.substr(end));
+    // Parts take effect from left to right: "preset:A;x=1;preset:B" yields the parameters of A
+    // with x replaced, and then those of B in place of any that they share with these.
+    std::string merged;
+    // The parameters since the last preset. They are merged together, not one by one, because
+    // mergeVad keeps every part of the changes: "preset:A;x=1;x=2" yields both values of x.
+    std::string changes;
+    for (const std::string& part : splitAtSemicolons(vad)) {
+        const std::optional<std::string> name = presetName(part);
+        if (!name) {
+            append(changes, part);
+            continue;
         }
-        // Names are gathered only for the error message, which is reached only when no preset
-        // matched.
-        known += known.empty() ? "" : ", ";
-        known += preset.name;
+        merged = mergeVad(mergeVad(merged, changes), presetParameters(*name));
+        changes.clear();
     }
-    throw UsageError("there is no preset \"" + name + "\"; there are " + known);
+    return mergeVad(merged, changes);
 }
 
 }  // namespace Cli
